When a route's handler throws, the simulator answers with a bare `{"message": ...}` body for any service. The text does not say which route failed, and an exception not derived from `std::exception` is not caught at all. An unknown path under `/site` gets GitHub's JSON 404.

The 500 should use the error format of the route's service: GitHub's, GitLab's, a JSON message for control routes, and plain text otherwise. It should name the route, cover any thrown type, and show bytes outside printable ASCII as `?`. Unknown `/site` paths should get a plain text 404. This makes failing client tests easier to trace.

The `run` lambda in `answer` wraps the handler call and catches `const std::exception&`, then builds a 500 with a single `message` field. That field holds "Simulator error: " and the exception's text. It has the same shape for a GitHub route, a GitLab route and a site page, so a client that parses GitLab errors sees a body that GitLab would not send. The route pattern is missing too, although `match->route` is right there. With many endpoints sharing helpers, a text from the standard library or the JSON library says little about where to look.

Two further holes sit in the same place. The comment above `run` promises that a handler's exception becomes an answer instead of leaving through the server, but that holds only for types derived from `std::exception`. Also, an exception text can quote raw request bytes, for instance when a JSON parser complains about ill-formed UTF-8. Serializing such a text as JSON probably throws in its turn, and a throw inside the catch block would escape `run`. I have not confirmed how `json_response` serializes, so I treat this as a risk to close, not as an established failure.

The unmatched branch has a related mistake. It asks only whether the service is `gitlab_like` and otherwise uses `github_error`. Without a match, `service` comes from `service_of_path`, which probably yields `Service::site` for paths under `/site`. `status_fault` already gives plain text to a service that is neither GitHub nor GitLab-like, so the site words its injected errors one way and its 404 another.

`status_fault` already contains the right choice of format, but it is tied to `reason_phrase`. I lift that choice into `service_error`, which takes the text as an argument, and let `status_fault` call it. The alternative is to repeat the conditional in the catch block and in the 404 branch, but that is how such copies drift apart. Control routes get their own case that keeps the JSON `message` object, because whoever drives them probably reads JSON even on failure. For the other services the existing plain text fallback applies, which means that a throwing GitHub OAuth handler now gives text where it gave JSON. That matches what a status fault gives there.

`handler_failure` builds the message. I keep the "Simulator error: " prefix and the reason directly behind it, and put the route name in parentheses at the end, so that anything searching for the old beginning still finds it. Bytes outside the range from space to `~` become `?`. The comparison uses plain `char`, and it works whether `char` is signed or not: a byte such as 0xff is either negative and below the space, or 255 and above `~`. The cost is that a legitimate accented letter also turns into question marks, which is acceptable in a diagnostic.

Suppose the handler of `GET /notifications` throws a `std::runtime_error` with the text "no such thread". Today the message is "Simulator error: no such thread" in a one-field object. With the new code `github_error` receives status 500 and "Simulator error: no such thread (GET /notifications)", so the body also carries the other fields of GitHub's error format. If the same handler throws an `int`, today the exception leaves `run`; afterwards the message reads "Simulator error: unknown exception (GET /notifications)".

For the 404, take `GET /site/missing` with no route that fits. Today it goes to `github_error(404, "Not Found")`. Afterwards the body is "Not Found" and a newline as plain text. Unknown GitHub and GitLab paths pass through `service_error` to the same two functions with the same arguments, so their answers do not change.

A test should pin down the `/site` 404 body and, next to it, an unknown GitHub path and an unknown GitLab path. The handler failures are harder to provoke through `Simulator::handle`, since the routes are fixed when it is constructed. If some route can be made to throw, the test should check the status 500, the route name in the text and the service's format. The comment above `run` speaks of a JSON answer, so it has to change as well, and the summary at the top should mention the 500.

@@ -4,7 +4,8 @@
  * the route writes it matches again with the lock held alone. answer then applies latency and
  * planned faults, authenticates for GitHub or GitLab and charges GitHub's rate limits. It runs the
  * handler, adds rate, service and CORS headers and counts the status in the stats. Control routes
- * skip all of this but CORS.
+ * skip all of this but CORS. A handler that throws gives a 500 that names its route, in the error
+ * format of the route's service.
  */
 #include "simulator.hpp"
 
@@ -83,11 +84,27 @@
   return service == Service::gitlab || service == Service::gitlab_oauth;
 }
 
+// An error in the service's own format: JSON for GitHub, GitLab and the control routes, plain text
+// for the rest.
+SimResponse service_error(Service service, int status, const std::string& what) {
+  if (service == Service::github) return github_error(status, what);
+  if (gitlab_like(service)) return gitlab_error(status, what);
+  if (service == Service::control) return json_response(status, {{"message", what}});
+  return text_response(status, what + "\n");
+}
+
 SimResponse status_fault(Service service, int status) {
-  const std::string reason(reason_phrase(status));
-  if (service == Service::github) return github_error(status, reason);
-  if (gitlab_like(service)) return gitlab_error(status, reason);
-  return text_response(status, reason + "\n");
+  return service_error(service, status, std::string(reason_phrase(status)));
+}
+
+// The answer for a handler that threw: "Simulator error: no such thread (GET /notifications)".
+SimResponse handler_failure(const Route& route, std::string_view reason) {
+  std::string message = "Simulator error: ";
+  // The reason may quote raw bytes of the request, which need not be valid UTF-8 and so might not
+  // fit into JSON; anything but printable ASCII becomes '?'.
+  for (const char c : reason) message.push_back(c >= ' ' && c <= '~' ? c : '?');
+  message += " (" + route.name() + ")";
+  return service_error(route.service, 500, message);
 }
 
 void add_github_rate_headers(SimResponse& response, const RateLimitState& state) {
@@ -315,8 +332,8 @@
   const Service service = match ? match->route->service : service_of_path(request.raw_path);
   const std::string route_name = match ? match->route->name() : std::string("unmatched");
 
-  // Only called where a match exists; a handler's exception becomes a 500 JSON answer instead of
-  // leaving through the server.
+  // Only called where a match exists; whatever a handler throws becomes a 500 in the format of the
+  // route's service instead of leaving through the server.
   const auto run = [&](Identity identity,
                        const RateLimitState* budget_before = nullptr) -> SimResponse {
     try {
@@ -324,7 +341,9 @@
                              router_, writable,      budget_before};
       return match->route->handler(context);
     } catch (const std::exception& error) {
-      return json_response(500, {{"message", std::string("Simulator error: ") + error.what()}});
+      return handler_failure(*match->route, error.what());
+    } catch (...) {
+      return handler_failure(*match->route, "unknown exception");
     }
   };
 
@@ -372,8 +391,8 @@
   } else if (auth.error) {
     response = *auth.error;
   } else if (!match) {
-    response =
-        gitlab_like(service) ? gitlab_error(404, "Not Found") : github_error(404, "Not Found");
+    // The service comes from the path prefix here, so an unknown page under /site gets plain text.
+    response = service_error(service, 404, "Not Found");
   } else if (match->route->auth == AuthRule::required && !auth.identity.authenticated) {
     response = gitlab_like(service) ? gitlab_error(401, "Unauthorized")
                : request.raw_path == "/graphql"
